When BuildTableDef refuses a definition that does not fit one page, the error says only that it is too long. It should also give the size, the excess, the pages needed, and the column and index counts, so a caller knows how much to trim.

BuildTableDef serializes the whole definition into def and compares def.size() with layout.page_size. If the definition is larger, it returns kUnsupported with the fixed text "table definition longer than one page". At that point the function knows the exact size, the page size and the table, yet none of this reaches the caller. A definition that is one byte too long and one that is several pages too long give the same message, so the reader cannot tell whether shortening a name would be enough or whether the table needs a different design.

I want the description to carry those facts. The error kind stays kUnsupported, because callers may branch on it, and the description still opens with the existing words, so code that searches for that phrase keeps finding it. Code that compares the whole description for equality would notice the longer text, so that has to be checked. I put the text in a small helper next to the other file-local functions, which keeps BuildTableDef short. The page count comes from TableDefPageCount, since that function already accounts for the header on continuation pages and a second formula could drift away from it. Splitting the size into column bytes and index bytes would say more, but it would mean measuring inside the serializer, and the two counts already show where the bulk probably comes from.

Take a page_size of 4096 and a table with 90 columns and 4 indexes whose definition comes to 5000 bytes. Today the description is just "table definition longer than one page". With the change it continues with ": 5000 bytes on a 4096-byte page (904 too many), columns: 90, indexes: 4, pages needed: 2", given the 8-byte continuation header. A definition of exactly 4096 bytes does not satisfy the greater-than comparison, so it is still accepted. One of 4097 bytes is refused and reports 1 too many.

The subtraction in the helper cannot wrap around, because the helper runs only after the size is known to exceed page_size. I write the counts as "columns: 90" so that a count of one needs no separate singular form. A test should pin down the kind, the opening phrase and the numbers for one oversized table, and should confirm that a table that fits still returns its page.

@@ -165,6 +165,18 @@
   // The length is written after every append, so it covers the whole run, header included.
   PutU32(def, layout.tdef_length, static_cast<uint32_t>(def.size()));
   return def;
+}
+
+// The description of the error that refuses a definition of `size` bytes, which must be more than
+// one page holds: how far it goes over, and the counts of columns and indexes that make it long.
+std::string TooLongDescription(const Layout& layout, const WrittenTable& table, size_t size) {
+  std::string text = "table definition longer than one page: ";
+  text += std::to_string(size) + " bytes on a " + std::to_string(layout.page_size) + "-byte page (";
+  text += std::to_string(size - layout.page_size) + " too many)";
+  text += ", columns: " + std::to_string(table.plan->columns.size());
+  text += ", indexes: " + std::to_string(table.indexes.size());
+  text += ", pages needed: " + std::to_string(TableDefPageCount(layout, size));
+  return text;
 }
 
 // Jet 4 keeps the free bytes of each definition page, less 8, in the page header; Jet 3 has
@@ -221,9 +233,9 @@
 Result<Bytes> BuildTableDef(const Layout& layout, const WrittenTable& table) {
   const Bytes def = DefinitionBytes(layout, table);
   // BuildTableDef has no allocator to reserve continuation pages, so a definition longer than one
-  // page is refused.
+  // page is refused. The error gives its size, so that the caller knows how much to trim.
   if (def.size() > layout.page_size) {
-    return Status(ErrorKind::kUnsupported, "table definition longer than one page");
+    return Status(ErrorKind::kUnsupported, TooLongDescription(layout, table, def.size()));
   }
   return LayOutTableDef(layout, def, {}).front();
 }
